When answering a Modbus request throws a C++ exception, the frames from that read stay in the client's buffer. The next bytes from the client then cause requests that were already answered, writes included, to be answered and applied a second time. The failed request itself may get no reply, and the requests behind it wait.

Each request should be handled once. If nothing has been sent for it, the client should get a Modbus server failure, and Requested should report it like any other exception. Later requests should be answered normally, and the error must still reach the application-wide handler.

Readable appends what it received to client.Buffer, sets used to 0 and then answers every complete frame in a loop. Only used remembers how far the loop has come, and the buffer is trimmed once, after the loop. This works as long as the loop ends normally. If Answer throws, control leaves Readable before the trim, used is lost, and every frame of that pass is still at the front of the buffer.

The exception itself is not lost. The rule in ErrorGuard.h is that code called by Qt runs through RunGuarded, so the error probably reaches the application-wide handler and the gateway carries on. That is what makes the leftover buffer harmful: the client stays connected, and its next bytes start the loop again from the first old frame.

Take two 12-byte frames that arrive together, a single-register write to unit 1 and then a holding-register read, and suppose unit.Apply throws on the write. Today modbus_reply has already answered the write when the exception leaves, the read gets no answer, and all 24 bytes stay in the buffer. When a third 12-byte request arrives, the buffer holds 36 bytes and the write is answered and applied again, with a transaction identifier the client has already finished with. If Apply throws every time, the loop never gets past that first frame.

The second case is a throw before anything is sent, for example from unit.Check on a lone write. Today the client gets no reply and Requested is not emitted, so the client can only time out. Its next request then makes the server process the old write again, possibly long after the client has given up on it. For a gateway that drives grippers, a late write is worse than a refused one.

Moving used forward before the call and trimming from a scope guard would stop the repetition but not the rest. The failed request would still go unanswered, and complete frames behind it would wait until the client happened to send something more. Closing the client on any exception would be simple too, but it would drop a connection whose framing is intact. I prefer to catch per request inside the loop, pass the error to HandleException, answer the request, and let the loop continue to its normal trim.

To answer from the catch block, I must know that no reply has gone out yet, because two replies to one transaction would confuse the client as much as none. I would rather make that a property of Answer than track it in another flag: Answer may throw only before it sends. Two places need attention for this, Apply and the refusal log. Apply runs after modbus_reply, so it goes through RunGuarded and its exception is reported without leaving Answer. The client keeps the normal reply it already has, and FExcepted stays false, which matches what was sent.

Refuse logs before it answers, so a failure while building the log line would today cost the client its refusal. With only the catch in Readable, it would turn an illegal-function answer into a server failure, which is misleading. Running LogRefusal through RunGuarded keeps the intended exception code whatever happens to the log line. Check and Refresh stay unguarded inside Answer, because a throw there comes before modbus_reply and is exactly what the catch is for.

The catch answers with MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, the standard code for a request that the server failed to carry out. It goes to the right client because Answer points the shared context at the client's socket as its first step. It goes through Exception, so a failed send still closes the client by the existing path, and Requested should then report true for a known unit. For the lone write whose Check throws, the client now receives function 0x86 with code 4, Requested fires once, and no old frame is left to run later. I also guard the emission of Requested, so that an error there cannot skip the trim either.

In the first example the new behaviour is one reply to the write, one call to Apply, one report to the handler and then a normal reply to the read in the same pass. The buffer is empty afterwards, and the third request is answered on its own. Requests that do not throw go through the same checks in the same order and get the same replies as before. The comments on the loop and on Answer should state the no-throw rule, since a later change could easily break it.

A test should install a recording handler through SetApplicationErrorHandler and use a device whose Run throws, provided that a command write reaches Run inside Apply, which still has to be checked. It should send a command write and a read in one segment, expect exactly two replies with matching transaction identifiers, then send another read and expect exactly one more. The handler should have recorded one error and the device one call. Making Check or Refresh throw is harder from outside, but that case should pin down code 4 and a Requested signal with true.

@@ -5,7 +5,9 @@
  * coverage in the map and the unit's own check of a write. libmodbus, bound to the client's
  * socket, then encodes the reply from the unit's image. Refused writes are logged with a
  * per-client, per-reason quiet period. After each request to a known unit, Requested reports
- * whether it ended in an exception.
+ * whether it ended in a Modbus exception. A C++ exception thrown while a request is answered goes
+ * to the application-wide handler and affects that request alone: it is answered once, with a
+ * server failure when nothing else has been sent, and the requests behind it are served as usual.
  */
 #include "ModbusServer.h"
 
@@ -128,7 +130,8 @@
     client.Buffer.insert(client.Buffer.end(), chunk, chunk + got);
     size_t used = 0;
     // Answers every complete frame in the buffer. `used` advances past each one, and the buffer is
-    // trimmed once at the end.
+    // trimmed once at the end. No exception may leave the loop: the trim would be skipped, and the
+    // next read would answer, and apply, the same frames again.
     while (client.Buffer.size() - used >= size_t(HeaderLength)) {
         const uint8_t* adu = client.Buffer.data() + used;
         // For example, a read of holding registers carries 6 here (unit, function, address,
@@ -145,10 +148,18 @@
             break;
         // Cleared before every answer so that the Requested signal reflects only this request.
         FExcepted = false;
-        const bool sent = Answer(client, adu, int(whole));
+        bool sent = false;
+        try {
+            sent = Answer(client, adu, int(whole));
+        } catch (...) {
+            HandleException(std::current_exception());
+            // Answer throws only while nothing has been sent, so this is the request's one answer.
+            // The context already points at this client's socket.
+            sent = Exception(adu, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+        }
         // Requests to unknown unit identifiers are answered but not reported.
         if (FUnits.count(adu[6]) != 0)
-            emit Requested(adu[6], FExcepted);
+            RunGuarded([&] { emit Requested(adu[6], FExcepted); });
         // Close has freed the client and its buffer, so nothing after it may touch them.
         if (!sent) {
             Close(Socket);
@@ -188,9 +199,10 @@
 
 bool TModbusServer::Refuse(const TClient& Client, const uint8_t* Request, int Code, const char* Why) {
     // Refusals without a reason answer without logging. The unit identifier is the byte after the
-    // 6-byte MBAP prefix.
+    // 6-byte MBAP prefix. An error while logging is reported by itself, so that the client still
+    // gets the code that refuses its request.
     if (Why != nullptr)
-        LogRefusal(Client, Request[6], Why);
+        RunGuarded([&] { LogRefusal(Client, Request[6], Why); });
     return Exception(Request, Code);
 }
 
@@ -271,7 +283,9 @@
 
 bool TModbusServer::Answer(TClient& Client, const uint8_t* Request, int Length) {
     // Every client shares the one context, so it is pointed at this client's socket before
-    // anything is sent.
+    // anything is sent. This comes first because Readable answers through the same context when
+    // something below throws. An exception may leave this function only while nothing has been
+    // sent; whatever runs after the reply has to be guarded here.
     modbus_set_socket(FContext, Client.Socket);
     const uint8_t* pdu = Request + HeaderLength;
     const int function = pdu[0];
@@ -315,15 +329,18 @@
                                                                   : "no such command");
         }
     } else {
-        // Reads call Refresh on the unit before its image is encoded into the reply.
+        // Reads call Refresh on the unit before its image is encoded into the reply. If it throws,
+        // the client gets a server failure instead of values that may be out of date.
         unit.Refresh();
     }
     // Per libmodbus, modbus_reply answers from the mapping and also stores written values into it.
     const bool sent = modbus_reply(FContext, Request, Length, unit.Image()) > 0;
-    // The image has taken the write whether or not its answer went out.
+    // The image has taken the write whether or not its answer went out. The reply is already
+    // decided, so an exception from Apply is only reported: letting it out would have the same
+    // request answered a second time.
     if (write)
-        unit.Apply(change);
-    // Apply has already run by now, so a false result closes the client but does not undo the
-    // write.
+        RunGuarded([&] { unit.Apply(change); });
+    // Apply has already been called by now, so a false result closes the client but does not undo
+    // the write.
     return sent;
 }
